Rows in the history and suggestion list do not show their entries faithfully. An entry such as "R&B classics" loses its ampersand and can gain an Alt shortcut that nobody intended. An entry wider than its row is cut off at the edge with no sign that more follows. Rows should show ampersands exactly as they occur in the entry and create no shortcut from them. Entries that do not fit should end in an ellipsis, and a long entry should not demand extra width from the list. Choosing a row must still report the full, unchanged entry.

The cause sits in one line of addRow: the entry goes straight into the constructor of a QPushButton. Qt treats button text as a label written by a programmer, in which a single ampersand marks the next character as a mnemonic. The entries here are search terms that users typed or that the engine suggested, so an ampersand in them is ordinary text.

With the entry "R&B classics", the present button shows "RB classics", possibly with the B underlined. Where Qt's automatic mnemonics are enabled, it also registers Alt+B, so that key combination clicks the row. An entry containing "&&" loses one of its two ampersands as well. In the new code the button receives "R&&B classics", which Qt draws as "R&B classics" and from which it derives no shortcut.

Long entries are the other half of the same problem. The row has a fixed height and one line for the text, and QPushButton does not elide its label. If an entry needs 400 pixels and the button's contents rectangle is 250 pixels wide, the drawing simply stops at the edge, perhaps in the middle of a letter. Two suggestions that differ only near the end then look identical, and nothing tells the user that the text continues. With the new painting, the same entry is shortened to fit the 250 pixels and ends in an ellipsis.

Doubling the ampersands in addRow would be enough for the first half, but not for the second. Eliding once in addRow would be wrong, because the row has only just been created there and the layout has not given the button its final width. The available width is known for certain when the button paints, and it may change later. I therefore want a small QPushButton subclass, RowTextButton, local to this source file, that keeps the raw entry and prepares the label in paintEvent. It needs no Q_OBJECT because it adds no signals or slots. Without that macro it still reports itself as a QPushButton to Qt's meta-object system, so style sheet selectors for QPushButton and the object name historyRowText keep matching.

The order of the two text operations matters. If the ampersands were doubled first, the elision could cut between the two characters of a pair, and it would also measure ampersands that are never drawn. So paintEvent calls elidedText on the raw m_text and doubles the ampersands in the result. For the width I ask the style for SE_PushButtonContents instead of subtracting a constant. That rectangle already accounts for padding set in the style sheet, and it is the area in which the label is drawn. Drawing CE_PushButton through the style keeps the hover and pressed appearance.

Eliding makes little sense if the button still asks for the full width of its text. QPushButton's minimum size hint follows its label, so one long suggestion can raise the minimum width of the row and of the list around it. That has an effect when the list is a window or is managed by a layout. The documented behaviour of setItems is that the list's width stays the same, so RowTextButton reports a minimum width of 0 and keeps the normal height. The button keeps its normal size hint, so its preferred width still follows the text.

One visible difference remains for code that inspects the button: text() returns the label with doubled ampersands, as is usual for Qt buttons, and not the raw entry. The sSearchText signal is documented to carry the full text of the row, so its value has to come from addRow's own text parameter and not from the button. I still have to check that the click connection does this, and the same applies to the remove button's handler.

A test should call setItems with "R&B classics", then check that the row's button has an empty shortcut and that a click emits sSearchText with exactly "R&B classics". A second case should use a very long entry in a narrow list, check that the button's minimumSizeHint has width 0, and check that a click still emits the whole entry. The ellipsis exists only in the painted output, so it is best checked by eye or with a rendered image, because pixel comparisons depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows up to six clickable texts under an optional header and reports clicks by signal. setItems
  * rebuilds the rows each time, with remove buttons only when the header is shown, since the same
  * flag controls both. m_rowCount tracks the live rows and drives the height, so code that adds or
- * drops a row must update it before fitHeight.
+ * drops a row must update it before fitHeight. RowTextButton shows a row's text literally and cut
+ * to the row's width, so its text() is a label; the signals carry the text given to setItems.
  */
 #include "pages/HomeHistoryList.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 HomeHistoryList::HomeHistoryList(QWidget *parent)
@@ -56,13 +60,51 @@
     show();
 }
 
+namespace {
+
+// The text button of a row. Its text is a search term, not a label written for Qt: an ampersand is
+// shown as such and starts no mnemonic, and a text wider than the button ends in an ellipsis.
+class RowTextButton : public QPushButton
+{
+public:
+    RowTextButton(const QString &text, QWidget *parent)
+        : QPushButton(literal(text), parent)
+        , m_text(text)
+    {
+    }
+
+    // The text may be cut, so the list need not be wide enough for it.
+    QSize minimumSizeHint() const override { return QSize(0, QPushButton::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents rectangle leaves out the style sheet's padding. The text is cut before its
+        // ampersands are doubled, as the cut could otherwise split a pair.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = literal(option.fontMetrics.elidedText(m_text, Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Qt draws "&&" in a label as one ampersand.
+    static QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+    const QString m_text;
+};
+
+} // namespace
+
 void HomeHistoryList::addRow(const QString &text, bool removable)
 {
     auto *row = new QWidget(this);
     row->setFixedHeight(kRowHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 8, 0);
-    auto *button = new QPushButton(text, row);
+    auto *button = new RowTextButton(text, row);
     button->setObjectName(QStringLiteral("historyRowText"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
